The misuse tests hand the sub-pixel calls coverage as floats only. A coverage view can also hold 8-bit levels, one byte out of every few, and that form has mistakes of its own: a step that is zero or negative, rows too close for the step, rows stored bottom-up, or levels and floats set at once. Please cover those mistakes, and try the bad coefficients and cutoffs on level coverage too. Also check that valid levels give the same distances and fields as the same coverage in floats, so the refusals are known to have the right cause.

The fixture builds a 16 × 12 picture of a white square and, beside it, a vector of floats holding the coverage of that square. Its accessor Coverage() returns a view of those floats with a stride of 16. The sub-pixel checks I am looking at start from that accessor, so the misuse they try is misuse of float coverage.

CoverageView has a second form, though. In place of data it can carry a pointer to 8-bit levels and a step, the number of bytes from one level to the next, and its stride then counts bytes. This is how a picture's alpha is read without copying it, so a caller can easily reach it and can easily get its step or stride wrong.

The mistakes matter because several of them would not crash. With a step of 0 each pixel of a row reads the same byte, and with a stride of 16 under a step of 2 the rows overlap inside the buffer. In both cases a library that forgot the check would return a field that looks made, and only a status check together with the markers in Marked would reveal it.

I give the fixture a buffer of two bytes per pixel, grey then alpha, and set the alpha to 255 wherever the float coverage is 1. LevelCoverage() points at the first alpha byte, with a step of 2 and a stride of 32. The grey bytes stay 0 on purpose: a call that ignored the offset or the step would see a different shape. A packed buffer with a step of 1 would be simpler, but it could not tell a reader that honours the step from one that does not.

The view stays inside its buffer. The buffer has 16 × 12 × 2 = 384 bytes, and the last level of the last row is at offset 1 + 11 × 32 + 15 × 2 = 383, the final byte. A read past the last level would therefore leave the allocation, which a memory checker can report.

For the refusals I derive five views from the valid ones. Four change one property of the level view: a step of 0, a step of -2, a stride of 16, and rows walked bottom-up from the last one with a stride of -32. The fifth takes the float view and sets levels as well, keeping the default step of 1 and the stride of 16, so that either half has a stride wide enough for its row and the conflict is the reason for refusal.

The stride of 16 is chosen with care. It equals the width, so a check that compared the stride with the width alone would accept it. Yet the last level of a row lies 15 × 2 = 30 bytes after the first, so the rows clearly overlap. I avoid values such as 31, because whether the padding after a row's last level counts as part of the row is a detail these tests need not settle.

The bottom-up case deserves a word, since PictureView does accept negative strides. The contract of CoverageView says its rows are top-down, so a negative stride has to be refused there. I move the levels pointer to the last row, which makes the view describe readable memory, and the refusal must then come from the sign of the stride rather than from luck.

These views fit the existing table, so I add rows there instead of a separate loop. Each row then goes through both forms of FindSubpixelDistances and through the 8-bit and 16-bit GenerateSubpixelField, followed by the Untouched check. I also add a good level view with a destination of 16 × 13, one row too tall, because the size check has to hold for that form as well.

The coefficient and cutoff tests change differently, because there the view is valid and the number is wrong. I loop over both coverages around the existing sub-pixel calls. With a NaN coefficient the present lines make two sub-pixel calls, both on floats; the new lines make four, two on floats and two on levels, each expecting kInvalidArgument. The skip for 1e30 and 1e-30 still encloses them, and the failure messages now say which form was in use.

Refusals alone would prove little if the level view were itself unacceptable, since each view derived from it would then be refused for the wrong reason. A new test therefore requires CheckView to return kOk for it and compares its results with those of the floats. Exact equality is right here: a level stands for level / 255, so 255 and 0 are exactly 1 and 0, the two values the float coverage holds.

Two equal but empty results would also compare equal, so the test pins signs too. On an 8 × 6 destination, pixel (3, 3) samples source position (6.5, 6.5), which is inside the square, and its distance must be positive. Pixel (0, 0) samples (0.5, 0.5), which is outside, and its distance must be negative. The library itself needs no change, and the float checks all keep their expectations.

@@ -29,10 +29,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A 16 x 12 picture of a white square on black, and coverage of the same square.
+// A 16 x 12 picture of a white square on black, and coverage of the same square, as values and as
+// 8-bit levels.
 struct Fixture {
     Picture picture{16, 12, 3};
     std::vector<float> coverage = std::vector<float>(16 * 12, 0.0f);
+    // Two bytes a pixel, grey then alpha. The alpha is the coverage's level; the grey stays 0, so a
+    // call that read it in place of the alpha would find no square.
+    std::vector<uint8_t> greyAlpha = std::vector<uint8_t>(16 * 12 * 2, 0);
     Fixture() {
         // The square covers columns 4 to 10 and rows 3 to 8, so (4, 3) is its top-left pixel, the
         // one whose distance is checked further down.
@@ -41,10 +45,13 @@
                 uint8_t* p = picture.Row(y) + 3 * x;
                 p[0] = p[1] = p[2] = 255;
                 coverage[static_cast<std::size_t>(y) * 16 + x] = 1.0f;
+                greyAlpha[(static_cast<std::size_t>(y) * 16 + x) * 2 + 1] = 255;
             }
         }
     }
     CoverageView Coverage() const { return {coverage.data(), 16, 12, 16}; }
+    // The same coverage as every second byte; the last level is the last byte of the buffer.
+    CoverageView LevelCoverage() const { return {nullptr, 16, 12, 16 * 2, greyAlpha.data() + 1, 2}; }
 };
 
 // A grey buffer with a marker everywhere, to see that a refused call writes nothing.
@@ -161,12 +168,15 @@
         // left out, since a success would overwrite the markers checked below.
         if (coefficient != 1e30f && coefficient != 1e-30f) {
             // The sub-pixel levels saturate, so only spreads that are not finite and positive are refused.
-            EXPECT_EQ(GenerateSubpixelField(f.Coverage(), coefficient, GreyView{m.levels.data(), 8, 6, 8}),
-                      Status::kInvalidArgument)
-                << coefficient;
-            EXPECT_EQ(FindSubpixelDistances(f.Coverage(), coefficient, DistanceView{m.distances.data(), 8, 6, 8}),
-                      Status::kInvalidArgument)
-                << coefficient;
+            for (const CoverageView& coverage : {f.Coverage(), f.LevelCoverage()}) {
+                const char* form = coverage.levels ? " on levels" : " on values";
+                EXPECT_EQ(GenerateSubpixelField(coverage, coefficient, GreyView{m.levels.data(), 8, 6, 8}),
+                          Status::kInvalidArgument)
+                    << coefficient << form;
+                EXPECT_EQ(FindSubpixelDistances(coverage, coefficient, DistanceView{m.distances.data(), 8, 6, 8}),
+                          Status::kInvalidArgument)
+                    << coefficient << form;
+            }
         }
         EXPECT_TRUE(m.Untouched()) << coefficient;
     }
@@ -183,12 +193,15 @@
         EXPECT_EQ(GenerateDistanceField(f.picture.View(), 2.0f, GreyView{m.levels.data(), 8, 6, 8}, options),
                   Status::kInvalidArgument)
             << cutoff;
-        EXPECT_EQ(GenerateSubpixelField(f.Coverage(), 2.0f, GreyView{m.levels.data(), 8, 6, 8}, options),
-                  Status::kInvalidArgument)
-            << cutoff;
-        EXPECT_EQ(GenerateSubpixelField(f.Coverage(), 2.0f, GreyView16{m.deep.data(), 8, 6, 8}, options),
-                  Status::kInvalidArgument)
-            << cutoff;
+        for (const CoverageView& coverage : {f.Coverage(), f.LevelCoverage()}) {
+            const char* form = coverage.levels ? " on levels" : " on values";
+            EXPECT_EQ(GenerateSubpixelField(coverage, 2.0f, GreyView{m.levels.data(), 8, 6, 8}, options),
+                      Status::kInvalidArgument)
+                << cutoff << form;
+            EXPECT_EQ(GenerateSubpixelField(coverage, 2.0f, GreyView16{m.deep.data(), 8, 6, 8}, options),
+                      Status::kInvalidArgument)
+                << cutoff << form;
+        }
         // The reference writes to an image of its own, so Untouched says nothing about it; its
         // status alone is checked.
         GreyImage reference(8, 6);
@@ -204,6 +217,22 @@
     noValues.data = nullptr;
     CoverageView shortRows = good;
     shortRows.stride = 15;
+    const CoverageView goodLevels = f.LevelCoverage();
+    // Values and levels at once: nothing says which of the two the caller meant.
+    CoverageView bothForms = good;
+    bothForms.levels = goodLevels.levels;
+    CoverageView noStep = goodLevels;
+    noStep.step = 0;
+    CoverageView backwardStep = goodLevels;
+    backwardStep.step = -2;
+    // 16 bytes would do for 16 levels side by side, but with a step of 2 a row's last level lies 30
+    // bytes after its first.
+    CoverageView shortLevelRows = goodLevels;
+    shortLevelRows.stride = 16;
+    // Starts at the last of the twelve rows, so the memory is there; coverage is top-down only.
+    CoverageView bottomUpLevels = goodLevels;
+    bottomUpLevels.levels += 11 * goodLevels.stride;
+    bottomUpLevels.stride = -goodLevels.stride;
     const struct {
         const char* name;
         CoverageView coverage;
@@ -214,6 +243,12 @@
         {"empty coverage, 4 x 4 destination", CoverageView{}, 4, 4, 2.0f, false},
         {"no values, sizes set", noValues, 4, 4, 2.0f, false},
         {"rows shorter than a row", shortRows, 4, 4, 2.0f, false},
+        {"values and levels at once", bothForms, 4, 4, 2.0f, false},
+        {"levels with a step of 0", noStep, 4, 4, 2.0f, false},
+        {"levels with a negative step", backwardStep, 4, 4, 2.0f, false},
+        {"rows of levels shorter than their steps", shortLevelRows, 4, 4, 2.0f, false},
+        {"rows of levels bottom-up", bottomUpLevels, 4, 4, 2.0f, false},
+        {"levels, destination one row taller", goodLevels, 16, 13, 2.0f, false},
         {"destination one row taller", good, 16, 13, 2.0f, false},
         {"destination one column wider", good, 17, 12, 2.0f, false},
         {"negative spread", good, 8, 6, -3.0f, false},
@@ -359,6 +394,32 @@
     EXPECT_EQ(GenerateSubpixelField(f.Coverage(), 2.0f, deep), Status::kOk);
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(atlas16.Row(y + 2)[x + 1], deep.Row(y)[x]);
+    }
+}
+
+TEST(Misuse, LevelsGiveTheFieldOfTheSameCoverageAsValues) {
+    const Fixture f;
+    // The refusals of spoiled level views mean something only while the view they come from is good.
+    ASSERT_EQ(CheckView(f.LevelCoverage()), Status::kOk);
+    std::vector<float> fromValues(8 * 6), fromLevels(8 * 6);
+    ASSERT_EQ(FindSubpixelDistances(f.Coverage(), 4.0f, DistanceView{fromValues.data(), 8, 6, 8}), Status::kOk);
+    ASSERT_EQ(FindSubpixelDistances(f.LevelCoverage(), 4.0f, DistanceView{fromLevels.data(), 8, 6, 8}), Status::kOk);
+    EXPECT_EQ(fromLevels, fromValues);
+    // Pixel (3, 3) samples (6.5, 6.5), inside the square, and pixel (0, 0) samples (0.5, 0.5),
+    // outside it, so the two results are not equal for having missed the square alike.
+    EXPECT_GT(fromLevels[3 * 8 + 3], 0.0f);
+    EXPECT_LT(fromLevels[0], 0.0f);
+    GreyImage values(8, 6), levels(8, 6);
+    ASSERT_EQ(GenerateSubpixelField(f.Coverage(), 2.0f, values), Status::kOk);
+    ASSERT_EQ(GenerateSubpixelField(f.LevelCoverage(), 2.0f, levels), Status::kOk);
+    GreyImage16 deepValues(8, 6), deepLevels(8, 6);
+    ASSERT_EQ(GenerateSubpixelField(f.Coverage(), 2.0f, deepValues), Status::kOk);
+    ASSERT_EQ(GenerateSubpixelField(f.LevelCoverage(), 2.0f, deepLevels), Status::kOk);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(levels.Row(y)[x], values.Row(y)[x]) << x << ", " << y;
+            EXPECT_EQ(deepLevels.Row(y)[x], deepValues.Row(y)[x]) << x << ", " << y;
+        }
     }
 }
 
